A `while` loop in the template script language can end early only through `return`, and `return` is refused outside a function. A loop at the top of a template therefore has to carry an extra flag variable and wrap the rest of its body in an `if`.

Please add `break` and `continue` statements that act on the innermost enclosing `while`. Used outside a loop, they should be refused before the script runs, with an `unexpected "break"` style message at that word. Scripts that already use either word as a variable or function name must keep working, and the step limit must still stop endless loops.

The only way out of a running `while` today, apart from its condition or a failure, is `m_returning`. The loop in `exec` runs its body, checks that flag and breaks if it is set. Only the `Stmt::Return` case sets the flag, and the parser throws when `return` appears while `m_inFunction` is zero. A loop at the top level therefore has no early exit at all, and no loop anywhere can skip the rest of one pass.

Template scripts feel this, because `TemplateScript.cpp` builds a script from a template's text and runs it. Loops over rows or characters that should stop at the first match probably sit directly at the top of such scripts. Their authors have to declare a second variable, test it in the condition and guard every statement after the match, or move the loop into a function just to be able to use `return`.

Take `var i = 0 while (less(i, 9)) { if (gr(i, 2)) { break } puts(i) set i = sub(i, -1) }`. Under the present lines `break` falls into the last branch of `statement`, where it is a bare value and not a call, so a `Failure` is thrown at that word and the script does not run. With the new statements the loop prints 0, 1 and 2, reaches `break` when `i` is 3, and the output is `012`.

For `continue`, take `var i = 0 while (less(i, 5)) { set i = sub(i, -1) if (less(i, 3)) { continue } puts(i) }`. It fails today for the same reason. Afterwards the passes where `i` becomes 1 and 2 skip the `puts`, and the output is `345`.

The main risk is the two words themselves. If I reserve them as keywords, any existing script with a variable called `break` or a function called `continue` stops parsing. I don't need to go that far. At the start of a statement, a bare word that is not followed by `(` is already an error today, so I can give exactly that form a meaning without taking anything from a script that parses now.

So `statement` treats `break` or `continue` as the new statement only when the next token is not an opening parenthesis. `break()` still goes to the expression branch and calls a function of that name, and `var break = 1` still starts with `var` and never reaches the new branch. This needs one token of lookahead, which I add as `peekNext` beside `peek`. It is safe there because the current token is an identifier, so at least the final End token comes after it.

Whether the statement is inside a loop should be settled while parsing, as it already is for `return`. I count with `m_inLoop` around the body of a `while` in the same way as `m_inFunction` counts function bodies. An `if` shares that branch of the parser but must not raise the count, while an `if` inside a loop keeps the count of the loop around it, so `break` inside a nested `if` is accepted. The count needs no restoring on a failure, because a failure ends the parse.

Outside a loop I throw at the word's own position. `Tr` takes message ids that language files can translate, and I can't tell from here whether a fresh id is free across the program. Message 5671, `unexpected %1`, should already serve for a character the lexer does not know, and with `Describe` it gives `unexpected "break"`. This does change which error a stray `break` produces, but it was an error before, and the new text names the actual problem better than a complaint about a bare value.

On the running side, the smallest step would be two more booleans next to `m_returning`. I don't want that, since three flags that exclude each other must be tested together in `execBlock` and cleared in the right place by whoever consumes them. A forgotten clear would make a later block stop silently. Instead `exec` and `execBlock` return a `Flow` that says how they ended: `Next`, `Break`, `Continue` or `Return`. There is then no state left over to clear, and only the returned text stays in a member.

`execBlock` hands on the first result that is not `Next`, so an `if` passes a `break` outward simply by returning what its branch returned. The `while` case is where `Break` and `Continue` end: `Break` leaves the C++ loop, and the statement then reports `Next`. `Return` is passed outward unchanged. This makes both statements act on the innermost loop, because an inner loop never lets either value through to an outer one.

The step limit needs care. The comment in the loop says that the extra step per pass is what makes an empty body reach `maxSteps`. `Continue` must therefore not jump past that call, so I let it fall through to the same `step` as a pass that ends normally. The `continue` statement also costs its own step on entry to `exec`, so `while ("1") { continue }` spends two steps per pass and is still stopped. The endless `while ("1") { }` that the wait benchmark runs takes the same path as before.

In `eval`, the function body's result replaces the flag test. A `Break` or `Continue` cannot arrive there, because the parser refuses both outside a loop and a loop consumes both. The only question left is whether it was `Return`, and if so the value is moved out and the member cleared as today. The bytes of the scope are still released before the scope is popped, whichever way the body ended.

Two comments also need mending. The one on `Stmt::expr` lists when the pointer stays null, and the new statements belong in that list. The one above the bare-value check should say why a `break` can still arrive there, since a reader who has just seen the new branch would otherwise wonder. The language description in `docs/template-scripts.md` should gain the two statements as well, but that is separate from this work.

Tests should pin the two outputs above, and a nested loop where `break` in the inner one leaves the outer one running. They should also cover a `return` from inside a loop in a function, which must still give its value and let the caller's block go on. For refusals, `break` at the top level and inside an `if` with no loop around it should fail with empty output even when a `puts` comes first. For compatibility, a variable named `break` and a function named `continue` called from within a loop should work as they do now. Finally, `while ("1") { continue }` should fail on the step limit.

@@ -196,11 +196,12 @@
 using Block = std::vector<std::unique_ptr<Stmt>>;
 
 struct Stmt {
-    enum Kind { Var, Set, If, While, Return, ExprStmt } kind;
+    enum Kind { Var, Set, If, While, Break, Continue, Return, ExprStmt } kind;
     int line, column;
     QString name; // Var, Set
     int slot = -1; // the number of the name
-    // Stays null for a var without "=" and for a return without a value.
+    // Stays null for a var without "=", for a return without a value, and for break and continue,
+    // which never have one.
     std::unique_ptr<Expr> expr; // value, condition, call, return value (may be null)
     Block body; // If (then), While
     Block otherwise; // If (else)
@@ -239,6 +240,9 @@
 
 private:
     const Token& peek() const { return m_t[m_i]; }
+    // The token after the current one. Only for use while the current token is not the final End
+    // token, so that there always is a next one.
+    const Token& peekNext() const { return m_t[m_i + 1]; }
     // Never moves past the final End token: at the end it keeps returning that token.
     const Token& take() { return m_t[m_i < m_t.size() - 1 ? m_i++ : m_i]; }
 
@@ -372,7 +376,12 @@
             expect(Tok::LParen, QStringLiteral("\"(\""));
             s->expr = expression();
             expect(Tok::RParen, QStringLiteral("\")\""));
+            // Only the body of a while counts as a loop. An if leaves the count as it is, so a
+            // break in an if belongs to the loop around that if.
+            const int loop = s->kind == Stmt::While ? 1 : 0;
+            m_inLoop += loop;
             s->body = block();
+            m_inLoop -= loop;
             if (s->kind == Stmt::If && peek().kind == Tok::Ident && peek().text == u"else") {
                 take();
                 if (peek().kind == Tok::Ident && peek().text == u"if") {
@@ -392,13 +401,22 @@
             // A return has no value when it is followed by ";", "}" or the end of the script.
             if (peek().kind != Tok::Semicolon && peek().kind != Tok::RBrace && peek().kind != Tok::End)
                 s->expr = expression();
+        } else if ((word == u"break" || word == u"continue") && peekNext().kind != Tok::LParen) {
+            // The two words are not keywords, so scripts may go on using them as names of variables
+            // and functions. Here they can only be meant as statements, since a bare name is not
+            // allowed to stand alone.
+            if (!m_inLoop)
+                throw Failure{at.line, at.column, Tr(5671, QStringLiteral("unexpected %1")).arg(Describe(at))};
+            take();
+            s->kind = word == u"break" ? Stmt::Break : Stmt::Continue;
         } else if (word == u"else" || word == u"fun") {
             expected(Tr(5668, QStringLiteral("a statement")));
         } else {
             s->kind = Stmt::ExprStmt;
             s->expr = expression();
             // Only a call may stand alone as a statement, since a bare value would be evaluated
-            // and thrown away.
+            // and thrown away. "break(" and "continue(" come here too, as calls of functions with
+            // those names.
             if (s->expr->kind != Expr::Call)
                 throw Failure{
                     at.line, at.column,
@@ -449,6 +467,7 @@
     QHash<QString, int> m_slots;
     int m_depth = 0;
     int m_inFunction = 0;
+    int m_inLoop = 0; // how many while bodies enclose the current token
     int m_maxDepth;
 };
 
@@ -525,19 +544,29 @@
         return nullptr;
     }
 
-    // Stops at a return, which the calling function picks up.
-    void execBlock(const Block& block) {
+    // How a statement or block ended, and so where the run goes on.
+    enum class Flow {
+        Next, // with the statement that follows
+        Break, // after the innermost while
+        Continue, // with the next pass of the innermost while
+        Return, // after the call of the running function; the value is in m_returnValue
+    };
+
+    // Stops at the first statement that does not go on to the next one and hands its result on: a
+    // while picks up Break and Continue, the call of the function picks up Return.
+    Flow execBlock(const Block& block) {
         for (const auto& s : block) {
-            exec(*s);
-            if (m_returning)
-                return;
-        }
+            const Flow flow = exec(*s);
+            if (flow != Flow::Next)
+                return flow;
+        }
+        return Flow::Next;
     }
 
     // Only the empty text and "0" are false; "00", " 0" and "false" are all true.
     static bool Truth(const QString& v) { return !v.isEmpty() && v != u"0"; }
 
-    void exec(const Stmt& s) {
+    Flow exec(const Stmt& s) {
         step(s.line, s.column);
         switch (s.kind) {
         case Stmt::Var: {
@@ -558,24 +587,32 @@
             store(*slot, std::move(value), s.line, s.column);
             break;
         }
-        case Stmt::If: execBlock(Truth(eval(*s.expr)) ? s.body : s.otherwise); break;
+        case Stmt::If:
+            // An if is not a loop, so a break or continue in its branch goes on outward.
+            return execBlock(Truth(eval(*s.expr)) ? s.body : s.otherwise);
         case Stmt::While:
             while (Truth(eval(*s.expr))) {
-                execBlock(s.body);
-                if (m_returning)
+                const Flow flow = execBlock(s.body);
+                if (flow == Flow::Return)
+                    return flow;
+                if (flow == Flow::Break)
                     break;
-                // The extra step per pass makes a loop with an empty body still reach maxSteps.
+                // The extra step per pass makes a loop with an empty body still reach maxSteps. A
+                // pass cut short by continue comes through here as well.
                 step(s.line, s.column);
             }
+            // Break and Continue end here, so a loop around this one does not see them.
             break;
+        case Stmt::Break: return Flow::Break;
+        case Stmt::Continue: return Flow::Continue;
         case Stmt::Return:
-            // The flag makes execBlock stop and while break at each level until the call that runs
-            // the function clears it.
+            // The value waits in m_returnValue while Flow::Return passes through the blocks and
+            // loops up to the call that runs the function.
             m_returnValue = s.expr ? eval(*s.expr) : QString();
-            m_returning = true;
-            break;
+            return Flow::Return;
         case Stmt::ExprStmt: eval(*s.expr); break;
         }
+        return Flow::Next;
     }
 
     QString eval(const Expr& e) {
@@ -632,19 +669,19 @@
         for (qsizetype i = 0; i < args.size(); ++i)
             store(scope[size_t(f.paramSlots[size_t(i)])], args[i], e.line, e.column);
         m_scopes.push_back(std::move(scope));
-        execBlock(f.body); // a failure ends the whole run, so the scope need not be unwound
+        const Flow flow = execBlock(f.body); // a failure ends the whole run, so the scope need not be unwound
         // Before the scope goes, the bytes of all its texts are released.
         for (const auto& v : m_scopes.back())
             if (v)
                 m_held -= Bytes(*v);
         m_scopes.pop_back();
-        // A function that ends without return gives the empty text. Clearing the flag lets the
-        // caller's block go on.
+        // A function that ends without return gives the empty text. Break and Continue never get
+        // here: the parser refuses them outside a loop, and the loop picks them up. The flow ends
+        // with this call, so the caller's block goes on.
         QString result;
-        if (m_returning) {
+        if (flow == Flow::Return) {
             result = std::move(m_returnValue);
             m_returnValue.clear();
-            m_returning = false;
         }
         return result;
     }
@@ -768,8 +805,7 @@
     std::vector<Scope> m_scopes;
     qint64 m_steps = 0;
     qint64 m_held = 0; // bytes of the texts held (see Bytes)
-    bool m_returning = false;
-    QString m_returnValue;
+    QString m_returnValue; // set by a return, taken by the call it ends (see Flow::Return)
 };
 
 } // namespace script_detail
